Some global options of velmar accept values they cannot honour. A --timeout of 0.0004 becomes a wait of zero milliseconds, and one of 1e300 does not fit the millisecond count at all. An empty --settings silently runs without a settings file. An empty --tools, or one that names a plug-in file instead of its folder, goes into KIVARA_TOOLS unchecked. Please make these usage errors that name the option, so that a typo or an unset shell variable is caught before a command runs. Accept timeouts from 0.001 to 1000000000 seconds, and refuse NaN too.

The three global options that take a value differ in how much they check. --timeout goes through CLI::PositiveNumber, which refuses zero and negative numbers but knows nothing about how the number is used afterwards. --settings stores whatever text it receives, and --tools hands its text directly to setenv. Each of them can therefore take a value that parses cleanly and is still useless to the command that follows.

For --timeout the trouble comes from the conversion. CommandContext multiplies timeoutSeconds by 1000.0 and casts the product to int64_t. With --timeout 0.0004 the product is 0.4, which truncates to 0 milliseconds, although a plain 0 is refused. With --timeout 1e300 the product is 1e303, far outside int64_t, so the cast is undefined behaviour. NaN probably passes the positive check as well, because a range test built from "less than" and "greater than" is false for it on both sides.

I bound the value to 0.001 through 1e9 seconds. The lower bound is one whole millisecond, the smallest wait the context can express. The upper bound is not the edge of int64_t milliseconds, because a wait is probably turned into a deadline on a clock that counts nanoseconds. 1e9 seconds is 1e18 nanoseconds, which fits below the 64-bit limit of about 9.2e18 with room for the current time. It is also about 31 years, so it still serves anyone who means "wait as long as it takes".

CLI::Range with these two bounds would be shorter, but it would probably let NaN through for the reason above, and it would replace the range description in the help. A check function that receives the raw text would have to parse the number a second time, and might read it differently from the library. So I use add_option_function<double>, the same mechanism --tools already uses, and look at the converted double. The condition is the negation of "within both bounds", which is true for NaN. CLI::PositiveNumber stays on the option, so zero and negative numbers are still refused by that check.

An empty --settings is most likely an unset shell variable in quotes. The context treats an empty settingsFile as no settings file, so the user's request is dropped without a word. A small check function refuses the empty text. It must not require the file to exist, because the option's own description says that a missing file is made with the defaults.

For --tools I refuse the empty text for the same reason, and also a path that exists but is not a folder. Giving plugin.py instead of the folder around it is an easy slip, and today that path ends up in KIVARA_TOOLS. CLI::ExistingDirectory would cover this, but it would also reject a folder that does not exist yet, and today's invocations may rely on that being accepted. A missing folder therefore still passes. The filesystem queries use the std::error_code overloads, so a path that cannot be examined does not throw out of the parser; it counts as not known to be wrong and is accepted as before.

Every refusal should be a usage error, not a HostError, because the command line itself is at fault. A text returned from a check becomes a CLI::ValidationError, and the timeout function throws the same type. Since that is a CLI::ParseError, the existing handler passes it to app.exit, which prints it and returns a non-zero code. The --tools check runs before the option's function, so a refused value never reaches setenv.

Tests should run the program with --timeout 0.0004, 1e300 and nan, and expect a failure whose message names --timeout and the accepted range. They should also show that 0.001 and 1000000000 are accepted, since both bounds are inclusive. For paths, an empty --settings, an empty --tools and a --tools that names a regular file should fail, while a settings file that does not exist yet and a missing tools folder should still get past parsing.

@@ -3,11 +3,49 @@
 // prints what it reads as tab-separated lines or JSON.
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "commands.h"
 #include "host_error.h"
 #include "velmar/version.h"
+
+namespace {
+
+// The shortest and longest --timeout, in seconds. Waits are counted in whole
+// milliseconds, so anything shorter would be no wait at all; the longest (about
+// 31 years) still fits a 64-bit count of nanoseconds.
+constexpr double kMinTimeoutSeconds = 0.001;
+constexpr double kMaxTimeoutSeconds = 1e9;
+
+// Stores the --timeout value; one outside the limits is a usage error.
+void SetTimeout(velmar::cli::CommandContext& context, double seconds) {
+  // NaN compares false with both limits, so the negated test refuses it too.
+  if (!(seconds >= kMinTimeoutSeconds && seconds <= kMaxTimeoutSeconds)) {
+    throw CLI::ValidationError("--timeout", "must be from 0.001 to 1000000000 seconds");
+  }
+  context.timeoutSeconds = seconds;
+}
+
+// The checks below return the error text, or an empty string when the value is fine.
+// A settings file may be missing: the root makes it.
+std::string CheckSettingsFile(const std::string& value) {
+  return value.empty() ? "the file name is empty" : "";
+}
+
+// A missing folder passes; something else in its place does not.
+std::string CheckToolsFolder(const std::string& value) {
+  if (value.empty()) return "the folder name is empty";
+  std::error_code ignored;
+  if (std::filesystem::exists(value, ignored) && !std::filesystem::is_directory(value, ignored)) {
+    return value + " is not a folder";
+  }
+  return "";
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace velmar::cli;
@@ -17,11 +55,13 @@
   app.require_subcommand(1);
   // One context is filled by the global options and shared by every command that is added below.
   CommandContext context;
-  app.add_option("--timeout", context.timeoutSeconds, "Longest wait for a load, in seconds")
+  app.add_option_function<double>("--timeout", [&context](const double& seconds) { SetTimeout(context, seconds); },
+                                  "Longest wait for a load, in seconds")
       ->check(CLI::PositiveNumber);
   app.add_flag("--no-progress", context.noProgress, "Never draw the progress line on stderr");
   app.add_option("--settings", context.settingsFile,
-                 "Settings file (.kvs) the root loads, made with the defaults when missing");
+                 "Settings file (.kvs) the root loads, made with the defaults when missing")
+      ->check(CheckSettingsFile);
   AddInfoCommand(app, context);
   AddChannelsCommand(app, context);
   AddDumpCommand(app, context);
@@ -51,7 +91,8 @@
   AddToolsCommand(app, context);
   // KIVARA_TOOLS is set, replacing any value it already had, at the moment the option is parsed.
   app.add_option_function<std::string>("--tools", [](const std::string& dir) { setenv("KIVARA_TOOLS", dir.c_str(), 1); },
-                                       "Folder of Python plug-ins (instead of \"Tools\" beside the library)");
+                                       "Folder of Python plug-ins (instead of \"Tools\" beside the library)")
+      ->check(CheckToolsFolder);
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& error) {
